Several BossBeetle tests can pass without showing what they claim. The check that a hurt during a running pillar row goes unanswered reads the stage before the beetle has had a frame to react. The dying test takes for granted that a jump was due and that player one stood behind. The gem test looks at one pillar's death rise, and the beaten-beetle test passes if the arena has no pillars at all. The checks on the second and fourth hurts also leave some pillars out. Make these checks able to fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the first row of the fight test. After the beetle jumps to pillar 1, the test calls Hit() and on the next line expects BossStage to be 1, with the message that a hurt while the row runs is not answered. Hit() only calls TakeDamage, and no frame runs between the two lines. The beetle probably notices a hurt in its own Update, so at that point BossStage still holds the value left by the first hurt, whatever the beetle would do next.

Take a beetle that wrongly answers this hurt one frame later. At the present check BossStage reads 1 and the line passes, although a frame later it would be 2. The BossStage check after the fourth hurt would read 5 instead of 4, so this simple mistake is caught eventually, but far from its cause. A hurt that is remembered and answered once the row is over could blur things further, because a later hurt might then be swallowed and the count would come out right again.

So I read the stage once before the hit, to state that the first hurt was answered, and again after the 1.9 seconds that the test already runs. The faulty beetle then gives 2 where 1 is expected. I also check pillar 2 there, because sinking pillars 1 and 2 is the answer to the second hurt. A wrong answer would probably send pillar 2 to Down, while a correct beetle leaves it at Up. Both checks are repeated 2.9 seconds after the row's end, which covers the late answer.

I considered putting a single Step() between the hit and the old check. That would catch the immediate answer but not the late one, and it would shift the frame count before the timed checks that follow. Using the existing waits keeps the timing of the fight as it is, which matters because the row's end is checked within a tenth of a second.

The next two hurts in that area have smaller gaps. The second hurt is checked for pillars 1 and 2 sinking, but nothing says that pillar 3 stays up or that this is the second answer. I add both. The fourth hurt is said to change nothing, yet only pillar 1's target is read. Pillar 3 was raised during the third row and pillar 2 at the end of the second, so both should still be at Up. With all three targets read, an answer that moves pillar 2 or 3 within that second fails.

The gem test has a similar problem. It wants to show that the rises at death take no gems, but it confirms only that pillar 1 rose. In the opening the gems go when the third pillar rises, so pillar 3 is the one that matters most here. If only pillar 1 rose, the present test would pass with the gems untouched, having never exercised the risky rise. I check all three targets: Up, which is -21, when the arena opens, and Up + 4, which is -17, after the 2.5 seconds. The first check also shows that the rises come after the gems are back, so the final gem check really looks across them.

The dying test depends on two premises that exist only in its comment: that a jump to pillar 1 and the shooter's return are lined up, and that player one is behind the beetle. If the first Hit() went unanswered, there would be no pending jump for death to cancel, and the per-frame checks would hold anyway. Before the killing hit I therefore require that the beetle is answering, that its stage is 1, that pillar 1 is sinking and that the shooter is off.

I also pin the geometry after the kill. The beetle should be at x 3, facing -1, with player one to its right, since PlaceAt(9) puts him there. From that position a turn would change the facing and a jump would change x to -13, so the equality checks in the loop have something to detect. These are ASSERT checks because the loop proves little once a premise is false. I leave the loop and its early break alone, because how long the object stays active depends on its Health settings.

The beaten-beetle test iterates over whatever pillars are found and checks their height. With an empty list the body never runs and the test passes, even though its name promises pillars left up. I want exactly one pillar at each of the x positions -13, -5 and 3. I prefer this to a bare count, because it also catches a pillar in the wrong place. The height check stays, and Moving() must be false, so a pillar that has just been sent somewhere is caught too.

Everything I add uses accessors the fixture already has or members declared in the beetle and pillar headers, so no program code has to change. The one check I move is the stage check after the mid-row hit. Its value is still expected to be 1, only at moments when a wrong beetle would show something else.

@@ -159,9 +159,12 @@
     Run(0.1f);
     EXPECT_EQ(At().x, -13);
     EXPECT_EQ(Facing(), 1) << "pillar 1 is left of pillar 2";
-    Hit();
+    EXPECT_EQ(beetle->BossStage, 1) << "the first hurt is answered";
+    // Another hurt while the row runs; the beetle gets its frames to react before the checks.
+    Hit();
+    Run(1.9f);
     EXPECT_EQ(beetle->BossStage, 1) << "a hurt while the row runs is not answered";
-    Run(1.9f);
+    EXPECT_EQ(Target(2), Up) << "the second answer would sink pillar 2";
     EXPECT_TRUE(beetle->Answering());
     EXPECT_EQ(Target(1), Down);
     Run(0.1f);
@@ -170,6 +173,8 @@
     EXPECT_EQ(P(1).speed, 2);
     EXPECT_FALSE(beetle->Answering());
     Run(2.9f);
+    EXPECT_EQ(beetle->BossStage, 1) << "nor is it answered once the row is over";
+    EXPECT_EQ(Target(2), Up);
     EXPECT_FALSE(Shooter().Enabled());
     Run(0.1f);
     EXPECT_TRUE(Shooter().Enabled());
@@ -181,6 +186,8 @@
     Run(0.15f);
     EXPECT_EQ(Target(1), Down);
     EXPECT_EQ(Target(2), Down);
+    EXPECT_EQ(Target(3), Up) << "the third pillar has no part in the second answer";
+    EXPECT_EQ(beetle->BossStage, 2);
     Run(4);
     EXPECT_EQ(At().x, -5);
     EXPECT_EQ(Facing(), 1) << "pillar 2 is not right of itself";
@@ -212,6 +219,8 @@
     Hit();
     Run(1);
     EXPECT_EQ(beetle->BossStage, 4);
+    EXPECT_EQ(Target(2), Up);
+    EXPECT_EQ(Target(3), Up);
     EXPECT_FALSE(Shooter().Enabled());
     EXPECT_EQ(Target(1), Down);
     PlaceAt(-9);
@@ -268,8 +277,10 @@
     ASSERT_TRUE(RunUntil([&] { return LevelVariables::bossDefeated; }, 3));
     EXPECT_EQ(beetle->BossStage, 0);
     EXPECT_GE(gm().Points(), 250) << "the gems came back";
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(Target(n), Up) << "pillar " << n << " rose before the gems came back";
     Run(2.5f);
-    EXPECT_EQ(Target(1), Up + 4) << "the pillars rose";
+    // The third above all: its rise is the one that took the gems in the opening.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Target(n), Up + 4) << "pillar " << n << " did not rise";
     EXPECT_GE(gm().Points(), 250) << "and took nothing";
     EXPECT_EQ(beetle->stolenGemCount, 250);
 }
@@ -282,12 +293,20 @@
     // player one behind it.
     Hit();
     Run(0.5f);
+    ASSERT_TRUE(beetle->Answering()) << "no jump is lined up for the death to cancel";
+    ASSERT_EQ(beetle->BossStage, 1);
+    ASSERT_EQ(Target(1), Down) << "the row has not begun";
+    ASSERT_FALSE(Shooter().Enabled()) << "the shooter has no return to wait for";
     Hit(BeetleHealth().CurrentHealth);
     PlaceAt(9);
     Step();
     ASSERT_TRUE(beetle->IsDying());
     const Vec3 where = At();
     const float facing = Facing();
+    // From here a jump would change its x and a turn its facing.
+    ASSERT_NEAR(where.x, 3, 0.01f) << "it has left the third pillar already";
+    ASSERT_EQ(facing, -1);
+    ASSERT_GT(PlayerOne()->GetTransform().Position().x, where.x) << "player one is not behind it";
     for (int i = 0; i < 60 * 9; ++i) {
         Step();
         if (!beetle->GetObject().ActiveInHierarchy()) break;
@@ -305,8 +324,16 @@
     Load("{\"bossDefeated\": true, \"blockState\": [" + blocks + "]}");
     EXPECT_EQ(beetle, nullptr);
     EXPECT_TRUE(engine->FindObjectsOfType<BossWall>().empty());
-    for (BossPillar* pillar : engine->FindObjectsOfType<BossPillar>())
+    const std::vector<BossPillar*> pillars = engine->FindObjectsOfType<BossPillar>();
+    for (float x : {-13.0f, -5.0f, 3.0f}) {
+        int standing = 0;
+        for (BossPillar* pillar : pillars) standing += pillar->GetTransform().Position().x == x;
+        EXPECT_EQ(standing, 1) << "pillars at x " << x;
+    }
+    for (BossPillar* pillar : pillars) {
         EXPECT_EQ(pillar->GetTransform().Position().y, Up);
+        EXPECT_FALSE(pillar->Moving());
+    }
 }
 
 }  // namespace
